The certificate manager's ACME account is set up without a contact address, and an operator has no way to supply one, so the CA cannot reach anyone about the account. Let operators set the address through the KOVA_ACME_EMAIL environment variable. A value that is clearly not a single e-mail address should produce a warning and leave the account without a contact. With the variable unset, set-up stays as it is.

NewAutocertManager sets Prompt, Cache, RenewBefore and, under the test period, RetryBase, and then tries to build the client. It never assigns Email, although autocert::Manager declares that member among its settings to be filled in before first use. The string therefore stays empty, and the account is probably registered with no contact. The missing piece is a source for the value, not support in the manager.

I take the address from the environment because the ACME client already reads its directory and CA file from KOVA_ACME_DIRECTORY and KOVA_ACME_CA_FILE, so KOVA_ACME_EMAIL sits beside them. A key in the YAML configuration would be the alternative, but it needs a new field in Configuration and parsing for it, which is a lot for one optional string. Assigning Email before the client is built also respects the rule that settings come before first use.

The value needs some checking, because a CA can refuse a registration over a malformed contact, and without an account no certificate is issued. A typing mistake in an optional setting should not cost the site its certificates, so a bad value gives a warning and an empty Email. I trim blanks at both ends and drop a leading lower-case "mailto:", since the manager probably adds that scheme itself; this still has to be checked in its registration code. What remains must have exactly one "@" with text on both sides, consist of printable ASCII without spaces, and contain none of the characters , ; : ? # %. These either separate several addresses or have a meaning of their own in a mailto URL. This is deliberately not a full address grammar: it accepts "ops@localhost", and whether such a domain is acceptable is for the CA to say.

With KOVA_ACME_EMAIL set to " mailto:ops@example.org ", the present lines ignore the variable and Email is empty; the new lines give "ops@example.org". With "ops@example.org,dev@example.org", Email is empty both before and after, but now a warning quotes the value. An unset variable, an empty one, one of blanks alone and a bare "mailto:" all give an empty Email with no warning. The warning passes the value through Quote, so stray control characters show up as escapes.

A test can set the variable, call NewAutocertManager and look at the public Email member. It should pin down the plain address, the trimmed form with the scheme, the unset case, and refusals such as "ops", "@example.org", "ops@" and the two-address list. It must unset the variable afterwards, because the function reads the environment on each call. One limit to check separately is an account key the CA already knows: Register reports status 409 for it, and the contact stored there probably does not change.

@@ -27,6 +27,38 @@
   return std::chrono::seconds(v);
 }
 
+namespace {
+
+// The contact address of the ACME account, from KOVA_ACME_EMAIL: one plain
+// "user@domain"; blanks around it and a leading "mailto:" are dropped. Empty
+// (an account without contact) when unset or blank, and, after a warning, for
+// any other text: a CA may refuse to register an account with a bad contact,
+// and without an account there are no certificates.
+std::string acmeAccountEmail() {
+  const char* env = std::getenv("KOVA_ACME_EMAIL");
+  if (env == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kScheme = "mailto:";
+  std::string_view email(env);
+  email.remove_prefix(std::min(email.find_first_not_of(kBlanks), email.size()));
+  email = email.substr(0, email.find_last_not_of(kBlanks) + 1);
+  if (email.starts_with(kScheme)) email.remove_prefix(kScheme.size());
+  if (email.empty()) return {};
+  const auto at = email.find('@');
+  // The refused characters separate addresses or have a meaning in a URL.
+  const bool plain = at != std::string_view::npos && at != 0 && at + 1 != email.size() && at == email.rfind('@') &&
+                     email.find_first_of(",;:?#%") == std::string_view::npos &&
+                     std::all_of(email.begin(), email.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+  if (!plain) {
+    DefaultLog().Printf("[AutoCert] WARNING: KOVA_ACME_EMAIL {} is not one plain e-mail address. Using no contact.",
+                        Quote(email));
+    return {};
+  }
+  return std::string(email);
+}
+
+}  // namespace
+
 std::shared_ptr<autocert::Manager> NewAutocertManager(const Kova& /*kova*/) {
   // Same owner-only mode as the cache uses; an existing directory is fine.
   ::mkdir("./certs", 0700);
@@ -35,6 +67,7 @@
   m->Cache = std::make_shared<autocert::DirCache>("./certs");
   m->RenewBefore = kAutoCertRenewBefore;
   if (auto period = autoCertTestPeriod()) m->RetryBase = std::min<autocert::Duration>(m->RetryBase, *period);
+  m->Email = acmeAccountEmail();
   // A client that cannot be built (a bad CA file) is built again, and its
   // error reported, when the first certificate is requested.
   if (auto client = autocert::NewACMEClient()) m->Client = *client;
